The program-binary rewrite empties the caller's buffer before the new binary is written. If the writer then ends with a fatal error, the complete binary the caller passed in is gone. The hardware compile likewise lets the writer work directly in the caller's buffer and answers 1 whatever the writer answers. Both should leave the buffer exactly as the caller passed it unless a complete new binary is ready to take its place, and the hardware compile should pass on the writer's answer. Successful calls must keep producing the same bytes and answers.

I start with `rewriteProgramBinaryKeepingCategory4`, where the problem is plainest. It parses `output` into `contents`, filters the parameters, calls `output.clear()` and then returns `writeProgramBinary(contents, output)`. From the `clear()` until the writer finishes, the caller's only copy of the binary no longer exists. The comment there says that the old bytes are dropped only after the parse has succeeded. That covers input that cannot be read, but it does not cover a failure in the writer.

The writer can fail. It is declared to end the compile with an internal error when the contents fail validation or are otherwise inconsistent, and every allocation it makes can end in the out-of-memory fatal error. Fatal errors unwind through the callers, so whoever handles one further up still holds the `Vector` it passed in, and would find it empty or partly filled.

`runHardwareCompilePasses` has a milder form of the same weakness. Its comment promises that a failed run leaves `output` alone, and that holds because the function returns 0 before reaching the writer. After a successful run, however, `writeProgramBinary` gets `output` itself, so an error in the middle of writing probably leaves a fragment there. The function also drops the writer's answer and returns a fixed 1. The writer is documented to answer 1, so this does no harm today, but the two functions treat the same call differently for no reason.

Both cases need the same step, so I put it in one file-local function, `replaceWithProgramBinary`. It writes into a local `ProgramImage`, returns 0 if the writer answers 0, and otherwise moves the image into `output` and returns the writer's answer. The order is what matters: everything that can fail happens while `output` is untouched. The move only takes over the finished block, because the module's allocators all compare equal, so it allocates nothing and cannot fail halfway.

The rewrite could instead save the old bytes and restore them in a catch block. That needs an extra copy on every successful call, and the copy is itself an allocation that can fail. It would also put exception handling into a file that has none. Removing only the `clear()` is not enough either, because the writer would still be replacing the bytes in the caller's buffer as it goes. Building the result separately avoids both problems.

The cost is memory: during a rewrite the old binary and the new one exist at the same time. The parsed `contents` already hold the unpacked program at that point, so one more image is probably acceptable. In the hardware compile the caller's buffer is probably empty in normal use, and then the peak hardly changes. The move also means that `output` takes the new block rather than reusing its old capacity, so a pointer from `output.data()` must not be kept across the call. It could not safely be kept before either, since the vector could reallocate.

Take a valid binary of 512 bytes whose filtered contents the writer rejects. Under the present lines `output.size()` is 0 when the error leaves the function. Under the new lines it is still 512, with the same bytes. Now take the three bytes 1, 2, 3, which are not a program binary: `readProgramBinary` answers 0 and the function returns 0 with those three bytes in place, both before and after. A valid binary that writes cleanly gives answer 1 and the same new bytes either way.

In the hardware compile I keep the order of the steps: the run, then `checkStageFailureHook(CompileStage::PROGRAM_BINARY)`, then the annotation lookup, then the writing. An armed hook therefore still fires before any byte is written. The comment about a failed run has to grow, because the guarantee now also covers errors after the run. The comment in the rewrite has to change too, since the old bytes are no longer dropped ahead of the writer.

The existing tests, which expect 1 for a good binary and 0 for junk, should hold without changes. A new test should make the writer itself fail, probably through an allocation callback that runs out after the parse, and then compare `output` with a copy taken before the call. The stage hook is no use for that, because it fires before the writer and the buffer is intact at that point even today. For the hardware compile, a test can fill `output` with a few marker bytes and check that a successful compile leaves only the binary.

@@ -1,5 +1,7 @@
 // The back end's pass lists.
 #include "driver/BackEndPassLists.h"
+
+#include <utility>
 
 #include "analysis/DominanceAnalysis.h"
 #include "analysis/LoopAnalysis.h"
@@ -22,7 +24,8 @@
 // answering 1 or 0. Linking and hardware compilation each create a pass manager, add passes,
 // prepare it and only then run it. After a successful hardware run the program contents are taken
 // from the module's annotation and written as bytes. The rewrite needs no module: it parses
-// finished bytes, filters the parameters and writes them again.
+// finished bytes, filters the parameters and writes them again. Either way the caller's buffer
+// takes the new bytes only once they are complete, whatever ends the stage before that.
 std::uint32_t runLibraryLinkPasses(IrModule& module, PassOptions* passOptions,
                                    DiagnosticEngine* diagnostics,
                                    const SerializedLibrary& library) {
@@ -32,6 +35,25 @@
   manager->prepare();
   return manager->run(module) ? 1 : 0;
 }
+
+namespace {
+
+// Writes the contents as a program binary and hands the bytes to `output` once the writer has
+// finished. The writer can end the compile with a fatal error (contents that fail its checks, no
+// memory left); working in the caller's buffer would then leave it emptied or half written.
+// Returns the writer's own answer; `output` is unchanged when that is 0.
+std::uint32_t replaceWithProgramBinary(const ProgramBinaryContents& contents,
+                                       Vector<std::uint8_t>& output) {
+  ProgramImage image;
+  const std::uint32_t written = writeProgramBinary(contents, image);
+  if (written == 0) return 0;
+  // The move takes over the finished block and allocates nothing, so no failure can come between
+  // the old bytes and the new ones.
+  output = std::move(image);
+  return written;
+}
+
+}  // namespace
 
 std::uint32_t runHardwareCompilePasses(IrModule& module, PassOptions* passOptions,
                                        const TransformOptions* transformOptions,
@@ -54,22 +76,23 @@
                        .get());
   manager->addPass(createValidateHwCodePass(diagnostics).get());
   manager->prepare();
-  // A failed run returns before the writer is reached, so `output` keeps what the caller had in
-  // it.
+  // `output` keeps what the caller had in it until the binary is complete: a failed run returns
+  // before the writer is reached, and a fatal error in the hook, the annotation lookup or the
+  // writer leaves this function before the bytes are handed over.
   if (!manager->run(module)) return 0;
   checkStageFailureHook(CompileStage::PROGRAM_BINARY);
-  writeProgramBinary(HardwareProgramAnnotation::get(&module)->getContents(), output);
-  return 1;
+  const ProgramBinaryContents& contents = HardwareProgramAnnotation::get(&module)->getContents();
+  return replaceWithProgramBinary(contents, output);
 }
 
 std::uint32_t rewriteProgramBinaryKeepingCategory4(Vector<std::uint8_t>& output) {
   ProgramBinaryContents contents;
   if (readProgramBinary(contents, output.data(), output.size()) == 0) return 0;
   retainParametersOfCategory4(contents);
-  // The old bytes are dropped only after the parse has succeeded, so nothing of them is left in
-  // front of the new binary. The answer is then the writer's own.
-  output.clear();
-  return writeProgramBinary(contents, output);
+  // The old bytes stay in `output` while the filtered binary is built beside them, so a fatal
+  // error in the writer leaves the caller with the complete binary it passed in. On success the
+  // new binary replaces them as a whole. The answer is the writer's own.
+  return replaceWithProgramBinary(contents, output);
 }
 
 }  // namespace vorna
